The desktop restart test only covers a previous run that ended before any poll collected the sale's result. The opposite case is unchecked: the cash register collects the result, and then the program ends. If start-up offered that result again, the cash register could book one paid sale twice, and this test would not notice.

Please cover a restart after the poll as well. The ticket must be back, but the result must not go out again, must not be shown to the cashier as waiting, and must still be recorded as delivered. Keep the existing checks.

The helper that plays the previous run, `RunThatEndedBeforeThePoll`, hands over a sale of type 0x8810, amount 4200 and reference "DESK-1", takes it as the pinpad would, stores its result and journals a ticket. Then its `Host` goes out of scope. Its name states the limit: nobody ever polls, so the journal that start-up reads always holds an undelivered result.

That leaves half of the journal's promise untested here. The journal records the poll that delivered a result, and recovery is meant to hand back only an undelivered one. A regression that ignored the delivery record would still pass the present test, because bringing the result back is exactly what that test expects. The harm would fall on the cash register, which would receive the outcome of a settled sale as if it were new.

The smallest way to reach the missing case is to let the helper say how its run ends. I turn it into `RunThatEnded`, which takes a small enum, `RunEnd`, with the values `BeforeThePoll` and `AfterThePoll`. A bool would also work, but a bare `true` at the call site would not tell the reader which end is meant. A second copy of the helper would repeat the whole hand-over just to add one poll.

For `AfterThePoll` the helper calls `Requests().TakeTransactionResult` while the previous host is still running. That is the operation a poll ends in, so the delivery reaches the journal the way it does in the program. Calling `Journal().Delivered()` directly would be shorter, but it would bypass the request state and could hide a fault between the two. The helper also asserts that the collected block equals `MakeTransactionBlock(type, amount, reference)`, so that the case really starts from a delivered sale and not from a poll that found something else.

Both cases need the same surroundings: the ports directory, the two environment variables, the configuration and a simulated pinpad. I put these into `PrepareRestart` and keep their present order, with the previous run still placed after the environment is set and before the configuration is written. The function returns void and fills a `std::unique_ptr<SimulatedPinpad>` that the test owns, because gtest's fatal assertions only compile in functions that return void. Returning the pinpad would force me to weaken those assertions to expectations.

A fatal failure inside a helper only leaves that helper, so the test body would carry on with a half-prepared journal. This already applies to the present call of `RunThatEndedBeforeThePoll`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `PrepareRestart` and in the two tests. A broken preparation then stops the test at its cause instead of producing misleading failures about the window.

Object lifetimes need a check, since `options` and `timings` become locals of a function that returns while the pinpad still serves. The `SimulatedPinpad` constructor takes both by value, and the link path was already a temporary, so nothing may depend on the caller's copies. In the tests the pinpad is declared before the window, as it is today, so the window is still destroyed first when an assertion ends the test early.

With the sale above and `BeforeThePoll`, the journal holds a result without a delivery. Start-up brings it back and the log contains "an undelivered transaction result is back for the next poll", as the existing check demands. With `AfterThePoll`, the same sale has its delivery recorded before the restart. The first `TakeTransactionResult` after `StartUp` must then return false, and that log text must be absent. Under the present lines the second situation cannot be produced at all.

The new test should also pin down what has to survive. `GetLastTicket` must still equal `kTicket`, because a delivered result is no reason to lose the ticket. `LookUp("DESK-1")` must find exactly one transaction, in state `Result` and marked delivered, so that a cash register asking by reference still gets the outcome. On the cashier's side, the tooltip of `saleLine` must not contain "(before restart)". I check only for the absence of that marker and not for an empty tooltip, because the exact text of an idle sale line is not what this test is about.

I poll before I look the transaction up, but that does not weaken the delivered check. The poll is expected to find nothing, so it has nothing to mark, and the delivery can only come from the previous run. If the poll did find a result, its own expectation would fail. The comment at the top of the file currently speaks only of the uncollected result and the ticket, so I extend it to mention the collected result too.

@@ -1,5 +1,6 @@
 // The desktop program started over a journal that a previous run left: the result no poll
-// collected and the last ticket are back before the remote-control port serves anybody.
+// collected and the last ticket are back before the remote-control port serves anybody; a result
+// that a poll did collect does not go out again.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -32,8 +33,11 @@
 constexpr int kComPort = 5;
 const std::vector<std::uint8_t> kTicket = {1, 6, 'J', 'O', 'U', 'R', 'N', 'L'};
 
-// The run before: a sale whose result and ticket arrived, then the program ended before a poll.
-void RunThatEndedBeforeThePoll() {
+// When the run before ended: with its result still waiting, or collected by the cash register.
+enum class RunEnd { BeforeThePoll, AfterThePoll };
+
+// The run before: a sale whose result and ticket arrived, then the program ended.
+void RunThatEnded(RunEnd end) {
     Host previous;
     RecoverTransactions(Journal(), Requests(), Output());
     ASSERT_EQ(Requests().SetPendingTransaction(0x8810, 4200, "", "DESK-1", true), 0);
@@ -43,17 +47,20 @@
     ASSERT_EQ(Requests().TakePendingTransaction(type, amount, reference), 0);
     Requests().StoreTransactionResult(MakeTransactionBlock(type, amount, reference).data());
     Journal().Ticket(kTicket.data(), kTicket.size());
+    if (end == RunEnd::BeforeThePoll) return;
+    TransactionBlock polled;
+    ASSERT_TRUE(Requests().TakeTransactionResult(polled));
+    ASSERT_EQ(polled, MakeTransactionBlock(type, amount, reference));
 }
 
-}  // namespace
-
-TEST(DesktopJournal, StartUpBringsBackTheUncollectedResultAndTheTicket) {
-    TempDataDir dir(ProgramKind::Desktop);
+// Everything a start-up after that run needs: its journal, the configuration and a pinpad on the
+// configured port.
+void PrepareRestart(const TempDataDir& dir, RunEnd end, std::unique_ptr<SimulatedPinpad>& pinpad) {
     const std::string ports = dir.File("ports");
     std::filesystem::create_directories(ports);
     setenv("TERMBRIDGE_PORTS_DIR", ports.c_str(), 1);
     setenv("TERMBRIDGE_RC_PORT", std::to_string(FreeTcpPort()).c_str(), 1);
-    RunThatEndedBeforeThePoll();
+    ASSERT_NO_FATAL_FAILURE(RunThatEnded(end));
 
     HostConfig config{};
     config.loggingLevel = 1;
@@ -65,7 +72,15 @@
     options.pollInterval = 100ms;
     LinkTimings timings;
     timings.peerTimeout = 20s;
-    auto pinpad = std::make_unique<SimulatedPinpad>(ports + "/COM" + std::to_string(kComPort), options, timings);
+    pinpad = std::make_unique<SimulatedPinpad>(ports + "/COM" + std::to_string(kComPort), options, timings);
+}
+
+}  // namespace
+
+TEST(DesktopJournal, StartUpBringsBackTheUncollectedResultAndTheTicket) {
+    TempDataDir dir(ProgramKind::Desktop);
+    std::unique_ptr<SimulatedPinpad> pinpad;
+    ASSERT_NO_FATAL_FAILURE(PrepareRestart(dir, RunEnd::BeforeThePoll, pinpad));
 
     CTermbridgeDlg window{Running()};
     const DismissEveryBox boxes;  // no FTDI library here: its box is not what this test is about
@@ -88,3 +103,28 @@
     window.ExitProgram();
     pinpad.reset();
 }
+
+TEST(DesktopJournal, StartUpBringsBackOnlyTheTicketOnceTheResultWasCollected) {
+    TempDataDir dir(ProgramKind::Desktop);
+    std::unique_ptr<SimulatedPinpad> pinpad;
+    ASSERT_NO_FATAL_FAILURE(PrepareRestart(dir, RunEnd::AfterThePoll, pinpad));
+
+    CTermbridgeDlg window{Running()};
+    const DismissEveryBox boxes;  // as above
+    ASSERT_TRUE(window.StartUp());
+    // Nothing waits for the cash register, so the cashier is not told that something does.
+    const QString shown = window.findChild<CColorStatic*>(QStringLiteral("saleLine"))->toolTip();
+    EXPECT_FALSE(shown.contains(QStringLiteral("(before restart)"))) << shown.toStdString();
+    EXPECT_EQ(GetLastTicket(Output()), kTicket);
+    TransactionBlock polled;
+    EXPECT_FALSE(Requests().TakeTransactionResult(polled)) << "delivered by the run before";
+    // Asked for by its reference, the sale is still there with its outcome.
+    const JournalLookup lookup = Journal().LookUp("DESK-1");
+    EXPECT_EQ(lookup.count, 1);
+    ASSERT_TRUE(lookup.newest);
+    EXPECT_EQ(lookup.newest->state, JournalTransactionState::Result);
+    EXPECT_TRUE(lookup.newest->delivered);
+    EXPECT_EQ(dir.LogText().find("an undelivered transaction result is back for the next poll"), std::string::npos);
+    window.ExitProgram();
+    pinpad.reset();
+}
